The tests for the two registry views use HKEY_LOCAL_MACHINE only, although TRegUtils promises the same handling for HKEY_CLASSES_ROOT. The check of the 32-bit view after DeleteHive is also too weak: it asks for an unnamed value that was never written, so it would pass even if the key were still there. The tests for second-view reads, writes and deletes should cover both root keys, and they should check in each view whether the key itself exists. DeleteHiveIfEmpty needs the same coverage. The existing check that an HKEY_CURRENT_USER write adds no other key must stay.

TRegUtils documents one rule for two places: HKEY_CLASSES_ROOT, and HKEY_LOCAL_MACHINE below SOFTWARE. There, reads try the 32-bit view when the 64-bit view found nothing, while writes and deletes always go to both. The present tests for the second-view read, the double write and the double delete all pass HKEY_LOCAL_MACHINE. If the rule broke for HKEY_CLASSES_ROOT alone, none of these three tests would notice.

The second weakness is in the delete test. After DeleteHive it calls ExistsInView for the 32-bit view with QString() as the value name. ExistsInView returns true only when the key opens and ValueExists finds that name. The test writes a single value, Name, and removes it with DeleteKey before this point. No unnamed value is ever written, so the result is false whether or not the key is still there.

A concrete input shows this. Suppose DeleteHive removed SOFTWARE\Vendor from the 64-bit view but left it in the 32-bit view. ExistsInView(HKEY_LOCAL_MACHINE, false, "\\SOFTWARE\\Vendor", QString()) opens the remaining key, looks for an unnamed value, finds none and returns false. The EXPECT_FALSE around it passes, although its comment says that it shows the delete reaching both views.

The GetKeyExists call at the end of that test softens the problem, because by its documented rule it falls back to the 32-bit view. It would therefore probably fail for such a leftover key. It cannot say which view kept the key, however, and it relies on the fallback in the class under test. A direct look through TRegistry, independent of TRegUtils, is the better evidence.

For that I add a helper, KeyExistsInView, which sets the access and root key as ExistsInView does and returns the result of OpenKeyReadOnly. For the leftover key above it returns true, so EXPECT_FALSE fails and names the view through its bool argument. For a key that is really gone it returns false. Changing ExistsInView to treat an empty name as a question about the key would be shorter, but TRegValue uses an empty name for a key's default value, so the two meanings would collide.

To cover both root keys I use a parameterised fixture, because GetKeyValueCases already establishes that pattern here. The alternative is to copy each test and replace the root key. That would double the bodies, and the copies could drift apart. A loop inside each test would avoid the copies, but a failure would then not show its root key in the test name, and the second pass would start from whatever the first one left in the registry.

The fixture, BothViewsCases, derives from RegUtilsTest, so SetUp and TearDown still remove the registry folder around each case. It holds the root key, the path as TRegUtils takes it, and the same path with a leading backslash for the TRegistry helpers. Keeping both forms in one place matters, because TRegistry takes a path without the backslash from the current key instead of the root. GetParam is static and the parameter is set before construction, so member initialisers may use it.

The two cases are SOFTWARE\Vendor for HKEY_LOCAL_MACHINE and CLSID\Vendor for HKEY_CLASSES_ROOT. The first keeps the keys that the present tests use. The second has two parts on purpose. DeleteHive takes the last path element as the subkey to delete, so a one-part path would also test how an empty parent path is handled, which is a different question from the views.

The read test keeps its two stages. With /opt/32 only in the 32-bit view, GetKeyString for SOFTWARE\Vendor\Tool\Path returns /opt/32, as today, and the HKEY_CLASSES_ROOT case expects the same for CLSID\Vendor\Tool\Path. After /opt/64 is written to the 64-bit view, the lookup must return /opt/64. The second lookup keeps its different letter case by lowering the path and appending \tool\PATH, which gives software\vendor\tool\PATH in the first case.

The write test currently joins two statements: that a write reaches both views for HKEY_LOCAL_MACHINE, and that one under HKEY_CURRENT_USER adds nothing beside Vendor. Only the first depends on the root key that varies. I therefore split it, so the first part runs for both cases and the HKEY_CURRENT_USER part becomes a test of its own with its check intact. Anyone who selects tests by name will see the new names, and the parameterised ones also carry the suite prefix and the case name.

In the delete test I also check the key in each view between DeleteKey and DeleteHive. These positive checks give the later negative ones their meaning: the key is there in both views, and then it is gone from both. They also pin down that DeleteKey leaves the key in place in each view. The existing GetKeyExists checks stay, because they test the public answer and the new ones do not replace that.

DeleteHiveIfEmpty belongs to the same rule, since it deletes too. The check just before the place where I add its test asks about Software\Empty under HKEY_CURRENT_USER, which has no second view. The new test writes Name, calls DeleteHiveIfEmpty and expects the key to remain in both views. It then removes Name, calls DeleteHiveIfEmpty again and expects the key to be gone from both.

I leave out one case: a key that is empty in one view and filled in the other. The header says that the named subkey is deleted only when it has neither subkeys nor values, and that each operation works on both views. This probably means that each view is judged separately, but the wording does not settle it. A test should not fix a reading that still has to be checked, so both views hold the same content throughout.

Two comments need care as well. The overview at the top should say which root keys the view tests cover, as that is the first thing a reader wants to know about them. The comment in ExistsInView mentions only a missing key as a reason for false. I extend it to say that a key without the value also gives false, because overlooking this is what made the old check after DeleteHive so weak.

@@ -3,6 +3,8 @@
  * the fixture deletes before and after each test. The helpers open a TRegistry with or without
  * KEY_WOW64_64KEY to write or check a single view. This lets the tests see whether TRegUtils falls
  * back to the other view when reading, and whether its writes and deletes reach both views.
+ * These tests run for both places that have two views: HKEY_LOCAL_MACHINE below SOFTWARE, and
+ * HKEY_CLASSES_ROOT.
  * Further tests cover how GetKeyValue reads each stored type, booleans and defaults, a type
  * mismatch, HasAccess and the ini-file wrapper. TRegUtils paths have no leading backslash and end
  * in the value name unless the name is passed apart; the TRegistry calls here take a leading
@@ -42,42 +44,66 @@
         ASSERT_TRUE(registry.OpenKey(pKey, true));
         registry.WriteString(pName, pValue);
     }
+    // Tells whether the key itself is in the view, with or without values.
+    static bool KeyExistsInView(HKEY pRoot, bool p64Bit, const QString& pKey)
+    {
+        TRegistry registry(KEY_READ | (p64Bit ? KEY_WOW64_64KEY : 0));
+        registry.SetRootKey(pRoot);
+        return registry.OpenKeyReadOnly(pKey);
+    }
     static bool ExistsInView(HKEY pRoot, bool p64Bit, const QString& pKey, const QString& pName)
     {
         TRegistry registry(KEY_READ | (p64Bit ? KEY_WOW64_64KEY : 0));
         registry.SetRootKey(pRoot);
-        // Opening read-only does not create the key, and a missing key gives false.
+        // Opening read-only does not create the key. A missing key gives false, and so does a key
+        // without the value.
         return registry.OpenKeyReadOnly(pKey) && registry.ValueExists(pName);
     }
 };
 
-TEST_F(RegUtilsTest, ValueOfA32BitInstallationIsFoundBySecondView)
-{
-    const QString key = QStringLiteral("\\SOFTWARE\\Vendor\\Tool");
-    WriteInView(HKEY_LOCAL_MACHINE, false, key, QStringLiteral("Path"), QStringLiteral("/opt/32"));
+struct RootCase
+{
+    const char* name;
+    HKEY root;
+    // A key that has two views, without a leading backslash.
+    const char* path;
+};
+
+// Runs a test for each root key that has a 64-bit and a 32-bit view.
+class BothViewsCases : public RegUtilsTest, public ::testing::WithParamInterface<RootCase>
+{
+protected:
+    const HKEY fRoot = GetParam().root;
+    // The key as TRegUtils takes it, and as the TRegistry helpers take it.
+    const QString fPath = QString::fromUtf8(GetParam().path);
+    const QString fKey = QStringLiteral("\\") + fPath;
+};
+
+TEST_P(BothViewsCases, ValueOfA32BitInstallationIsFoundBySecondView)
+{
+    const QString key = fKey + QStringLiteral("\\Tool");
+    WriteInView(fRoot, false, key, QStringLiteral("Path"), QStringLiteral("/opt/32"));
     // Only the 32-bit view holds the value, so GetKeyString finds it through its second lookup.
-    EXPECT_EQ(
-        TRegUtils::GetKeyString(QStringLiteral("SOFTWARE\\Vendor\\Tool\\Path"), HKEY_LOCAL_MACHINE),
-        QStringLiteral("/opt/32"));
-
-    WriteInView(HKEY_LOCAL_MACHINE, true, key, QStringLiteral("Path"), QStringLiteral("/opt/64"));
+    EXPECT_EQ(TRegUtils::GetKeyString(fPath + QStringLiteral("\\Tool\\Path"), fRoot),
+              QStringLiteral("/opt/32"));
+
+    WriteInView(fRoot, true, key, QStringLiteral("Path"), QStringLiteral("/opt/64"));
     // Once the 64-bit view holds a value too, that one is returned, and the path matches without
     // case.
-    EXPECT_EQ(
-        TRegUtils::GetKeyString(QStringLiteral("software\\vendor\\tool\\PATH"), HKEY_LOCAL_MACHINE),
-        QStringLiteral("/opt/64"));
-}
-
-TEST_F(RegUtilsTest, WritesBelowSoftwareReachBothViewsOnlyThere)
-{
-    // Below SOFTWARE in HKEY_LOCAL_MACHINE, one call writes both views.
-    TRegUtils::SetKeyString(QStringLiteral("SOFTWARE\\Vendor"), QStringLiteral("Name"),
-                            QStringLiteral("x"), HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(ExistsInView(HKEY_LOCAL_MACHINE, true, QStringLiteral("\\SOFTWARE\\Vendor"),
-                             QStringLiteral("Name")));
-    EXPECT_TRUE(ExistsInView(HKEY_LOCAL_MACHINE, false, QStringLiteral("\\SOFTWARE\\Vendor"),
-                             QStringLiteral("Name")));
-
+    EXPECT_EQ(TRegUtils::GetKeyString(fPath.toLower() + QStringLiteral("\\tool\\PATH"), fRoot),
+              QStringLiteral("/opt/64"));
+}
+
+TEST_P(BothViewsCases, WritesReachBothViews)
+{
+    // One call writes both views.
+    TRegUtils::SetKeyString(fPath, QStringLiteral("Name"), QStringLiteral("x"), fRoot);
+    EXPECT_TRUE(ExistsInView(fRoot, true, fKey, QStringLiteral("Name")));
+    EXPECT_TRUE(ExistsInView(fRoot, false, fKey, QStringLiteral("Name")));
+}
+
+TEST_F(RegUtilsTest, WritesOfTheCurrentUserAddNoOtherKey)
+{
     TRegUtils::SetKeyString(QStringLiteral("Software\\Vendor"), QStringLiteral("Name"),
                             QStringLiteral("x"), HKEY_CURRENT_USER);
     // Under HKEY_CURRENT_USER, Software holds exactly one sub key, Vendor, so the write added no
@@ -88,22 +114,22 @@
     EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("Vendor")});
 }
 
-TEST_F(RegUtilsTest, DeletesReachBothViews)
-{
-    // The last path part, Name, is the value name under SOFTWARE\Vendor.
-    TRegUtils::SetKeyString(QStringLiteral("SOFTWARE\\Vendor\\Name"), QStringLiteral("x"),
-                            HKEY_LOCAL_MACHINE);
-    // Removes Name, while SOFTWARE\Vendor stays.
-    TRegUtils::DeleteKey(QStringLiteral("SOFTWARE\\Vendor\\Name"), HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(
-        TRegUtils::GetKeyExists(QStringLiteral("SOFTWARE\\Vendor\\Name"), HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(TRegUtils::GetKeyExists(QStringLiteral("SOFTWARE\\Vendor"), HKEY_LOCAL_MACHINE));
-    // DeleteHive removes the key itself; the check in the 32-bit view shows that the delete
-    // reached both views.
-    TRegUtils::DeleteHive(QStringLiteral("SOFTWARE\\Vendor"), HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(
-        ExistsInView(HKEY_LOCAL_MACHINE, false, QStringLiteral("\\SOFTWARE\\Vendor"), QString()));
-    EXPECT_FALSE(TRegUtils::GetKeyExists(QStringLiteral("SOFTWARE\\Vendor"), HKEY_LOCAL_MACHINE));
+TEST_P(BothViewsCases, DeletesReachBothViews)
+{
+    // The last path part, Name, is the value name under the key.
+    const QString valuePath = fPath + QStringLiteral("\\Name");
+    TRegUtils::SetKeyString(valuePath, QStringLiteral("x"), fRoot);
+    // Removes Name, while the key stays in both views.
+    TRegUtils::DeleteKey(valuePath, fRoot);
+    EXPECT_FALSE(TRegUtils::GetKeyExists(valuePath, fRoot));
+    EXPECT_TRUE(TRegUtils::GetKeyExists(fPath, fRoot));
+    EXPECT_TRUE(KeyExistsInView(fRoot, true, fKey));
+    EXPECT_TRUE(KeyExistsInView(fRoot, false, fKey));
+    // DeleteHive removes the key itself from both views.
+    TRegUtils::DeleteHive(fPath, fRoot);
+    EXPECT_FALSE(KeyExistsInView(fRoot, true, fKey));
+    EXPECT_FALSE(KeyExistsInView(fRoot, false, fKey));
+    EXPECT_FALSE(TRegUtils::GetKeyExists(fPath, fRoot));
 }
 
 TEST_F(RegUtilsTest, DeleteHiveIfEmptyKeepsAKeyWithContent)
@@ -120,6 +146,26 @@
     EXPECT_TRUE(TRegUtils::GetKeyExists(QStringLiteral("Software\\Full"), HKEY_CURRENT_USER));
     EXPECT_FALSE(TRegUtils::GetKeyExists(QStringLiteral("Software\\Empty"), HKEY_CURRENT_USER));
 }
+
+TEST_P(BothViewsCases, DeleteHiveIfEmptyReachesBothViews)
+{
+    TRegUtils::SetKeyString(fPath, QStringLiteral("Name"), QStringLiteral("x"), fRoot);
+    // The value Name keeps the key in both views.
+    TRegUtils::DeleteHiveIfEmpty(fPath, fRoot);
+    EXPECT_TRUE(KeyExistsInView(fRoot, true, fKey));
+    EXPECT_TRUE(KeyExistsInView(fRoot, false, fKey));
+    // Without Name the key is empty and is removed from both views.
+    TRegUtils::DeleteKey(fPath + QStringLiteral("\\Name"), fRoot);
+    TRegUtils::DeleteHiveIfEmpty(fPath, fRoot);
+    EXPECT_FALSE(KeyExistsInView(fRoot, true, fKey));
+    EXPECT_FALSE(KeyExistsInView(fRoot, false, fKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, BothViewsCases,
+    ::testing::Values(RootCase{"LocalMachine", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"},
+                      RootCase{"ClassesRoot", HKEY_CLASSES_ROOT, "CLSID\\Vendor"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase
 {
